When an Arnold shader library does not match the material attributes, the preview refuses it with a message about the first unsuitable parameter alone. That message reads the same whether the "lumaVeil" node lacks the parameter or declares it with another type. Someone repairing the library has to rebuild and reload once per mistake, and the text can deny a parameter that is plainly there. The refusal should name every unsuitable parameter in one line. Where the node has that name with another type, or a name differing only in case or underscores, it should say so. A single parameter that is simply absent keeps today's wording.

The renderer's constructor loads the library and then walks `materialAttributes`, looking each `longName` up in the node's entry. It throws `noParameter` at the first attribute whose parameter is null or whose type is not the expected one. The check comes at the right moment, because a bad library is refused before any swatch is asked for. What it reports is too thin, for two separate reasons.

The first reason is that the throw sits inside the loop. A node with three unsuitable parameters yields a message about one of them, and the other two come to light only after the library is rebuilt and loaded again. The whole entry is already in memory at that point, so stopping early saves nothing.

The second reason is that `noParameter` merges two causes. Its own comment says that the node lacks the parameter or has it of another type, yet the text is always "has no RGB parameter" or "has no float parameter" followed by the name. If the shader declares `transparency` as a vector, the message says there is no RGB parameter "transparency". That is literally correct, but it sends the reader looking for a missing declaration when the declaration exists and only its type is wrong.

A third case sits close to these. Arnold's own nodes spell parameters with underscores, so a shader author can easily write `diffuse_scatter` where the attribute is called `diffuseScatter`. The lookup compares names exactly, so this counts as absent, and the message gives no hint that a nearly identical name is there. Since the entry lists all the node's parameters, the hint costs one more search on a path that is already failing.

I therefore separate describing one problem from building the error. `lackOf` returns the fragment for one attribute, and `lacksParameters` joins the fragments behind the existing opening words and hands the result to `cannotLoad`. Both constructors collect fragments in a vector while they loop, and throw once afterwards if the vector is not empty.

Take a node that declares `transparency` as a vector and spells `diffuseScatter` as `diffuse_scatter`, with everything else correct. Today the reason is: its "lumaVeil" node has no RGB parameter "transparency". Nothing is said about the second mistake. With the new lines the reason is: its "lumaVeil" node has no RGB parameter "transparency" (its "transparency" is of type vector); no float parameter "diffuseScatter" (its "diffuse_scatter" is of type float). Both mistakes can then be corrected in one rebuild.

Now take a node that merely lacks `diffuse` and has nothing spelt like it. The present reason is: its "lumaVeil" node has no float parameter "diffuse". The new code produces the same characters, because `typeName` gives "float" and "RGB" for the two types an attribute can need, no parenthesis is added when nothing similar is found, and a single fragment gets no separator. This matters because tests may well match that wording. When there are several problems, the first fragment still directly follows the old opening words, so a check on the start of the text also holds.

The message must stay on one line, since `HostLoadError` promises one line that names the file and why. That is why I join with semicolons and not with newlines. I considered cutting the list off after a few names, but a truncated list brings back the repeated rebuilds this is meant to end. The number of fragments cannot exceed the number of attributes, so a long line in the worst case is acceptable.

For the similar name, `parameterLike` tries the exact name first and falls back to the folded comparison only when that finds nothing. The order matters: if the node has both `transparency` with the wrong type and some `Transparency`, the exact one is the useful thing to mention. If several names fold to the same text, the first one declared is reported, which is enough for a hint. Folding only drops underscores and lowers case. I do not want an edit distance here, because it could suggest an unrelated parameter, and `diffuse` has several relatives among the attributes.

The fallback must not make a library acceptable. A node with `diffuse_scatter` is still refused, because the loading check continues to use the exact `parameter` lookup and the folded search only feeds the text. Accepting alternative spellings would also mean translating names when values are set, and it would hide a mismatch that the preview exists to reveal.

`typeName` covers the parameter types that the Arnold headers define. For any other value it falls back to the number, so a library declaring type 6 gets "is of type 6" and not a misleading word. The folding passes each character through `unsigned char` before `std::tolower`, since a plain `char` outside ASCII may be negative and that call would then be undefined.

The shader's constructor has the same early throw, reached when `setRGB` or `setFloat` returns false. Once the renderer has checked the library, that should probably not occur, but the constructor loads the library by path again and keeps its own guard. I let it collect in the same way, so that both places share one wording. Its loop still skips entries that are not node attributes, so an input that only mental ray has does not appear in the message. The remaining values are still set after a failure, which is harmless because the object is abandoned when the constructor throws.

The expected type is currently decided twice, once as a word inside `noParameter` and once as a constant in the renderer's check. I put that decision in `parameterType` and derive the word from it, so the check and the message cannot disagree. The exception type and the moment of refusal do not change. Callers such as the preview bench, which ask a renderer for a shader and then shade, see no difference with a library that matches.

A test should load small libraries whose "lumaVeil" node is wrong in known ways. One that lacks a single parameter pins the unchanged text. One with a wrong type and a name in underscores pins both parentheses, the separator and the order of the fragments, which follows `materialAttributes`. It is also worth asserting that the message has no newline and that the misspelt library is still refused. The matching library needs no new case, because the present swatch tests probably load it already.

@@ -2,8 +2,12 @@
 // as Arnold loads it, each rendering thread has a node of its own with the
 // material as its parameters, and Evaluate is called per sample with the
 // scene's lights as Arnold's light loop hands them out.
+#include <cctype>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "aihost/host.h"
@@ -27,12 +31,78 @@
     return AtRGB(c.x, c.y, c.z);
 }
 
-// The node lacks the attribute's parameter, or has it of another type.
-HostLoadError noParameter(const std::string& library, const MaterialAttribute& attribute) {
-    return cannotLoad(what, library,
-                      "its \"lumaVeil\" node has no " +
-                          std::string(attribute.isColour() ? "RGB" : "float") + " parameter \"" +
-                          std::string(attribute.longName) + "\"");
+// The type of the parameter that takes the attribute's value.
+constexpr int parameterType(const MaterialAttribute& attribute) {
+    return attribute.isColour() ? AI_TYPE_RGB : AI_TYPE_FLOAT;
+}
+
+// A parameter type as the messages name it; its number where it has no name.
+std::string typeName(int type) {
+    switch (type) {
+        case AI_TYPE_INT:
+            return "integer";
+        case AI_TYPE_BOOLEAN:
+            return "boolean";
+        case AI_TYPE_FLOAT:
+            return "float";
+        case AI_TYPE_RGB:
+            return "RGB";
+        case AI_TYPE_VECTOR:
+            return "vector";
+        case AI_TYPE_STRING:
+            return "string";
+        case AI_TYPE_CLOSURE:
+            return "closure";
+        default:
+            return std::to_string(type);
+    }
+}
+
+// The name without its case and underscores: "diffuse_scatter", as Arnold's
+// own nodes spell theirs, and "diffuseScatter" give the same.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c != '_') {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+// The node's parameter of that name, else its first one spelt alike but for
+// case and underscores, else null. For messages: values are set by exact name.
+const aihost::Parameter* parameterLike(const aihost::NodeEntry& node, std::string_view name) {
+    if (const aihost::Parameter* exact = node.parameter(name)) {
+        return exact;
+    }
+    const std::string folded = foldedName(name);
+    for (const aihost::Parameter& parameter : node.parameters) {
+        if (foldedName(parameter.name) == folded) {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
+
+// What the node lacks for an attribute it cannot take, and what it has in
+// its place: the parameter of another type, or of a similar name.
+std::string lackOf(const aihost::NodeEntry& node, const MaterialAttribute& attribute) {
+    std::string lack = "no " + typeName(parameterType(attribute)) + " parameter \"" +
+                       std::string(attribute.longName) + "\"";
+    if (const aihost::Parameter* found = parameterLike(node, attribute.longName)) {
+        lack += " (its \"" + found->name + "\" is of type " + typeName(found->type) + ")";
+    }
+    return lack;
+}
+
+// Everything the node lacks, in one line.
+HostLoadError lacksParameters(const std::string& library, const std::vector<std::string>& lacks) {
+    std::string reason = "its \"lumaVeil\" node has ";
+    for (std::size_t i = 0; i < lacks.size(); ++i) {
+        reason += (i == 0 ? "" : "; ") + lacks[i];
+    }
+    return cannotLoad(what, library, reason);
 }
 
 // The stand-in's reasons begin with the library's path; the message names it
@@ -130,6 +200,7 @@
         : node_(load(library)),
           lights_(std::vector<aihost::LightWeights>(scene.lights.size())),
           samples_(scene) {
+        std::vector<std::string> lacks;
         for (const MaterialSettings::Entry& entry : material.entries()) {
             if (!isNodeAttribute(*entry.attribute)) {
                 continue;  // mental ray's alone
@@ -139,8 +210,11 @@
                                  ? node_->setRGB(attribute.longName, atRGB(entry.value))
                                  : node_->setFloat(attribute.longName, entry.value.x);
             if (!set) {
-                throw noParameter(library, attribute);
-            }
+                lacks.push_back(lackOf(node_->entry(), attribute));
+            }
+        }
+        if (!lacks.empty()) {
+            throw lacksParameters(library, lacks);
         }
     }
 
@@ -177,13 +251,18 @@
 public:
     explicit ArnoldSwatchRenderer(const std::string& library)
         : library_(library), loaded_(ArnoldSwatchShader::load(library)) {
-        // Found now, not when the first swatch sets them.
+        // Found now, not when the first swatch sets them, and all of them at
+        // once, so that one rebuild of the library can mend them.
+        const aihost::NodeEntry& node = loaded_->entry();
+        std::vector<std::string> lacks;
         for (const MaterialAttribute& attribute : materialAttributes) {
-            const aihost::Parameter* parameter = loaded_->entry().parameter(attribute.longName);
-            if (parameter == nullptr ||
-                parameter->type != (attribute.isColour() ? AI_TYPE_RGB : AI_TYPE_FLOAT)) {
-                throw noParameter(library, attribute);
-            }
+            const aihost::Parameter* parameter = node.parameter(attribute.longName);
+            if (parameter == nullptr || parameter->type != parameterType(attribute)) {
+                lacks.push_back(lackOf(node, attribute));
+            }
+        }
+        if (!lacks.empty()) {
+            throw lacksParameters(library, lacks);
         }
     }
     std::string name() const override { return "arnold"; }
